The summary's value lines have no single owner for their layout. A label longer than the 43-character column silently loses its end in print, and nothing tells the author. Each numeric input line also converts its own value, passing the locale itself where one is needed, and the shift plan multiplies periods by a bare 15.

A too-wide label should be caught when the program is built. The locale for the input lines, the currency format and the conversion from period to minutes should each be settled once. The printed text must stay exactly as it is today.

The summary is a list of text lines, and most of the input part consists of a label, padding, "= " and a value. SummaryWriter::labelled owns only the padding and the "= ". It takes the label as a std::string and the value as finished text, so everything about how a value looks is decided by whoever calls it. I want the writer to own the whole line, because that is the part that has to be consistent from one line to the next.

The sharpest weakness is the call to name.resize(kLabelWidth, ' '). For a short name it adds spaces, but for a name over 43 characters it drops the tail. The comment above it says so openly. The column of values stays straight, but the reader of the printout gets a label with its end missing, and neither the compiler nor the running program objects.

An example shows how easily this happens. "Maximum Percent Change in Probabilities" has 39 characters, which leaves four to spare. If someone extends it to "Maximum Percent Change in Probabilities per Day", the label has 47 characters. The present code then prints "Maximum Percent Change in Probabilities per= 0.10000" for the default of 0.1, with " Day" gone. The labels in use today all fit, so this is a trap for the next change and not a fault in current output.

The second weakness is repetition. WriteDemand and WriteInputs receive the NumberLocale only to hand it to NumberText and CurrencyText on line after line. The three cost lines each repeat the precision 15 and the 2 decimals, although they are meant to look alike. The whole-number lines each call std::to_string. The label and the input are what matter in these statements, and they are buried in conversion calls.

The third is the literal 15 in WriteShifts. The start line, the break line and the line that counts employees per start time each compute 15 * k or 15 * p. The model header already defines kMinutesPerPeriod next to kPeriods, and the loops use kPeriods. The two belong together, so the minute of a period should come from the named constant, in one place.

For the label I considered a runtime check in labelled. An assert would only fire in a build that has asserts enabled and on a path that prints the offending line, and some lines are conditional, such as the base server count. Throwing would turn a cosmetic mistake into a failed print for the planner. Widening the column to the longest label at run time would keep labels whole, but it would move every value and so change the text that the batch command writes out.

Since every label is a string literal, the compiler can do the check. A small Label struct with a consteval constructor takes the literal, and its constructor reaches a throw when the text is longer than kLabelWidth. Reaching a throw during constant evaluation is a compile error, so the extended 47-character label above stops the build at the line that uses it. The headers already default operator== in several structs, which is C++20, so consteval fits the language version in use.

The constructor stays implicit on purpose. Calls keep the form out.labelled("Demand forecast file", forecast->FileName), and the lines that already have text as their value need no rewording. The check is on "greater than 43", so a label of exactly 43 characters is accepted and prints with "= " directly after it. The resize call remains, but from now on it can only pad, and its comment has to say that instead of describing a cut.

For the values I give the writer the locale at construction and three methods on top of labelled: count for whole numbers, number for decimals and money for currency. money fixes the precision of 15 and the 2 decimals, because all three cost lines agree on them. number still takes precision and decimals as arguments, because the inputs really differ: the demand figures use 6 and 2, the service rate and the demand shift use 5 and 2, and the percent change uses 7 and 5. Hiding those behind a default would make it easy to round an input differently by accident.

count takes std::int64_t. The inputs are std::int32_t and widen without loss, while FullTimeCount and PartTimeCount are already 64-bit, so one method serves both. std::to_string gives the same digits for either width, so the text does not depend on the type. The writer keeps the locale as a reference, which is safe because the writer is a local variable of SummaryLines and the locale is that function's own parameter.

The plan lines are not label and value pairs, so they do not go through labelled. For them I add timed, which appends the first minute of a period to a text. The conditions that decide whether a start or a break is written stay untouched, and only the conversion moves.

Two values show that the output holds. With CyclesPerDay at 1, the present line is "Cycles per day", 29 spaces, then "= 1", and count produces the same string through the same labelled. With 3 full time starts in period 32, the present line is "3 full time employees start at time 480" from 15 * 32, and timed computes kMinutesPerPeriod * 32, which is also 480.

WriteDemand and WriteInputs lose their locale parameter, and SummaryLines passes the locale to the writer instead. WriteResults keeps its parameter, because it probably hands the locale on to ResultLabelTexts and ServiceLabelTexts, which both require it. Those functions return whole captions, so the writer has nothing to format there. SummaryLines itself keeps its signature. The main window prints its result and the batch command writes each line's text with the fixed locale, and both should receive the same lines as before.

Tests that compare texts should pass without being touched, and that is the main evidence I would rely on. Beyond that, a useful test would use a locale with other separators and another currency prefix, and check one number line and one cost line, since the locale now travels by a different route. Another would check that "= " stands at index 43 in a labelled line. The width limit itself cannot be covered by an ordinary run-time test, because a violation does not compile, which is exactly the purpose.

@@ -3,9 +3,14 @@
  * lines, and the Write helpers append the inputs, the shift plan and the result captions to it.
  * SummaryLines runs the helpers in that order and skips the plan when the base servers are in use.
  * It skips the results unless they are shown, then hands the collected lines out. Labels are
- * padded to one width so their values form a column in the monospace summary font.
+ * padded to one width so their values form a column in the monospace summary font. The writer
+ * holds the locale and turns the values of the input and plan lines into text, so the helpers
+ * only say which value goes under which label.
  */
 #include "report/summary_lines.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/measures.h"
 #include "engine/overload.h"
@@ -18,20 +23,47 @@
 // Labels are padded to one width so that the values line up in one column.
 constexpr std::size_t kLabelWidth = 43;
 
+// The label of a value line, made from a string literal while compiling. A label wider than the
+// column reaches the throw, which is a compile error there, so no label is cut in print.
+struct Label {
+  // Implicit, so that a call can pass the literal itself.
+  consteval Label(const char* literal) : text(literal) {
+    if (text.size() > kLabelWidth) throw "label is wider than its column";
+  }
+
+  std::string_view text;
+};
+
 // Lines are only appended, never removed or reordered, so the order of calls is the order printed.
 class SummaryWriter {
  public:
+  // The locale must outlive the writer.
+  explicit SummaryWriter(const NumberLocale& locale) : locale_(locale) {}
+
   void heading(const std::string& text) { lines.push_back({text, SummaryStyle::Heading}); }
   void body(const std::string& text) { lines.push_back({text, SummaryStyle::Body}); }
   void empty(int count = 1) {
     for (int i = 0; i < count; ++i) body("");
   }
   // "Name" padded to the label width, then "= " and the value.
-  void labelled(std::string name, const std::string& value) {
-    // resize pads a short name with spaces and cuts a longer one to 43 characters, so "= " always
-    // starts at index 43; "Cycles per day" (14 characters) gets 29 spaces.
+  void labelled(Label label, const std::string& value) {
+    // A Label has at most 43 characters, so resize only ever pads and "= " always starts at
+    // index 43; "Cycles per day" (14 characters) gets 29 spaces.
+    std::string name(label.text);
     name.resize(kLabelWidth, ' ');
     body(name + "= " + value);
+  }
+  // A labelled whole number, without separators.
+  void count(Label label, std::int64_t value) { labelled(label, std::to_string(value)); }
+  // A labelled number of `precision` significant digits, shown with `decimals` decimals.
+  void number(Label label, Real value, int precision, int decimals) {
+    labelled(label, NumberText(value, precision, decimals, locale_));
+  }
+  // A labelled sum of money; all sums share one format.
+  void money(Label label, Real value) { labelled(label, CurrencyText(value, 15, 2, locale_)); }
+  // A plan line that ends in a time: the text, then the minute of the day the period begins at.
+  void timed(const std::string& text, int period) {
+    body(text + std::to_string(kMinutesPerPeriod * period));
   }
   void banner(const std::string& title) {
     // The rule is exactly as long as the title, so the title is framed by '=' lines of its own
@@ -43,47 +75,48 @@
   }
 
   std::vector<SummaryLine> lines;
+
+ private:
+  const NumberLocale& locale_;
 };
 
-void WriteDemand(SummaryWriter& out, const ScenarioInputs& in, const NumberLocale& locale) {
+void WriteDemand(SummaryWriter& out, const ScenarioInputs& in) {
   // A forecast in force replaces the sine demand lines entirely; the early return keeps the sine
   // parameters out.
   if (const auto& forecast = in.Forecast) {
     out.labelled("Demand forecast file", forecast->FileName);
-    out.labelled("Forecast interval in minutes", std::to_string(forecast->IntervalMinutes));
-    out.labelled("Lowest demand per hour", NumberText(forecast->lowest(), 6, 2, locale));
-    out.labelled("Mean Demand per hour", NumberText(forecast->mean(), 6, 2, locale));
-    out.labelled("Peak demand per hour", NumberText(forecast->peak(), 6, 2, locale));
+    out.count("Forecast interval in minutes", forecast->IntervalMinutes);
+    out.number("Lowest demand per hour", forecast->lowest(), 6, 2);
+    out.number("Mean Demand per hour", forecast->mean(), 6, 2);
+    out.number("Peak demand per hour", forecast->peak(), 6, 2);
     return;
   }
-  out.labelled("Mean Demand per hour", NumberText(in.MeanDemand, 6, 2, locale));
-  out.labelled("Demand amplitude (peak-mean)", NumberText(in.DemandAmplitude, 6, 2, locale));
-  out.labelled("Cycles per day", std::to_string(in.CyclesPerDay));
-  out.labelled("Demand shift in minutes", NumberText(in.DemandShift, 5, 2, locale));
-}
-
-void WriteInputs(SummaryWriter& out, const Model& model, const NumberLocale& locale) {
+  out.number("Mean Demand per hour", in.MeanDemand, 6, 2);
+  out.number("Demand amplitude (peak-mean)", in.DemandAmplitude, 6, 2);
+  out.count("Cycles per day", in.CyclesPerDay);
+  out.number("Demand shift in minutes", in.DemandShift, 5, 2);
+}
+
+void WriteInputs(SummaryWriter& out, const Model& model) {
   const ScenarioInputs& in = model.inputs;
-  WriteDemand(out, in, locale);
+  WriteDemand(out, in);
   out.empty();
   // The base server count is listed only while the base servers are in use.
-  if (model.flags.UseBaseServers)
-    out.labelled("Base Number of servers", std::to_string(in.BaseServers));
-  out.labelled("Mean Service Rate", NumberText(in.ServiceRate, 5, 2, locale));
+  if (model.flags.UseBaseServers) out.count("Base Number of servers", in.BaseServers);
+  out.number("Mean Service Rate", in.ServiceRate, 5, 2);
   out.labelled("Mean patience in seconds",
                in.PatienceSeconds > 0 ? std::to_string(in.PatienceSeconds) : "0 (nobody hangs up)");
-  out.labelled("Target answer time in seconds", std::to_string(in.ServiceLevelSeconds));
-  out.labelled("Target service level in percent", NumberText(in.ServiceLevelTarget, 6, 2, locale));
-  out.empty();
-  out.labelled("Cost per person hour of delay", CurrencyText(in.DelayCost, 15, 2, locale));
-  out.labelled("Cost per full time employee", CurrencyText(in.FullTimeCost, 15, 2, locale));
-  out.labelled("Cost per part time employee", CurrencyText(in.PartTimeCost, 15, 2, locale));
-  out.empty();
-  out.labelled("Time Step (DeltaTime)", std::to_string(in.TimeStepSeconds));
-  out.labelled("Maximum Number of Iterations", std::to_string(in.MaxIterations));
-  out.labelled("Maximum Percent Change in Probabilities",
-               NumberText(in.MaxPercentChange, 7, 5, locale));
-  out.labelled("Maximum States", std::to_string(in.MaxStates));
+  out.count("Target answer time in seconds", in.ServiceLevelSeconds);
+  out.number("Target service level in percent", in.ServiceLevelTarget, 6, 2);
+  out.empty();
+  out.money("Cost per person hour of delay", in.DelayCost);
+  out.money("Cost per full time employee", in.FullTimeCost);
+  out.money("Cost per part time employee", in.PartTimeCost);
+  out.empty();
+  out.count("Time Step (DeltaTime)", in.TimeStepSeconds);
+  out.count("Maximum Number of Iterations", in.MaxIterations);
+  out.number("Maximum Percent Change in Probabilities", in.MaxPercentChange, 7, 5);
+  out.count("Maximum States", in.MaxStates);
   out.empty();
 }
 
@@ -99,8 +132,8 @@
   for (int k = 0; k < kPeriods; ++k) {
     // A start is written where a period is on and the one before it is off; because on begins
     // false, an on period 0 is a start at time 0.
-    if (!on && duty[k] == 1) out.body(person + "starts at time " + std::to_string(15 * k));
-    if (on && duty[k] == 0) out.body(person + "breaks at time " + std::to_string(15 * k));
+    if (!on && duty[k] == 1) out.timed(person + "starts at time ", k);
+    if (on && duty[k] == 0) out.timed(person + "breaks at time ", k);
     on = duty[k] == 1;
   }
   // A duty still on in the last period ends with the day only when period 0 is off; when period 0
@@ -116,7 +149,7 @@
   // employees start at time 480".
   for (int p = 0; p < kPeriods; ++p)
     if (const auto count = staff.StartTimes[type][p]; count > 0)
-      out.body(std::to_string(count) + starts + std::to_string(15 * p));
+      out.timed(std::to_string(count) + starts, p);
 }
 
 void WritePlan(SummaryWriter& out, const Model& model) {
@@ -127,8 +160,8 @@
   out.body("----- INFORMATION ON PART TIME SHIFTS BELOW -----");
   WriteShifts(out, model, PartTime);
   out.empty();
-  out.labelled("Number of Full Time Employees", std::to_string(model.staffing.FullTimeCount));
-  out.labelled("Number of Part Time Employees", std::to_string(model.staffing.PartTimeCount));
+  out.count("Number of Full Time Employees", model.staffing.FullTimeCount);
+  out.count("Number of Part Time Employees", model.staffing.PartTimeCount);
 }
 
 void WriteResults(SummaryWriter& out, const Model& model, const NumberLocale& locale) {
@@ -155,10 +188,10 @@
 
 std::vector<SummaryLine> SummaryLines(const Model& model, const NumberLocale& locale,
                                       bool resultsShown) {
-  SummaryWriter out;
+  SummaryWriter out(locale);
   out.banner("SUMMARY OF INPUT CONDITIONS");
   out.empty(3);
-  WriteInputs(out, model, locale);
+  WriteInputs(out, model);
   // The plan is written only when servers come from it, and the results only when resultsShown is
   // set.
   if (!model.flags.UseBaseServers) WritePlan(out, model);
